The day rule in `CheckRewards` is hard to follow. Parsing the stored claim time, measuring the wait and choosing the day are nested in one function, and the restart at day 1 is written out twice. The 24-hour wait is a separate literal there and in `GetTimeDifference`, so the countdown and the rule could drift apart. `ClaimPrize` also clamps the debug hours to a bound they cannot reach. Please simplify this so that each rule is stated once. Claimable days, stored values, the countdown and the log texts must stay as they are.

`CheckRewards` does three jobs in one body. It turns the stored text into a date and warns when the text is damaged, it measures how long ago the last claim was, and it picks the day that can be claimed now. The picking happens in nested branches, so a reader has to hold the parse result, the elapsed days and the stored day in mind together.

The nesting also hides a duplicate. The calendar restarts when two or more days have passed, and it also restarts when one day has passed but `lastReward` is the last day or lies outside the list. Both cases set `availableReward` to 1 and `lastReward` to 0, in two separate branches. The only difference is that the first case logs " Prize reset " and the second logs nothing. I merge them into one branch and keep a `missed` flag, so that the log line still appears only after a missed day.

The wait between claims is written twice: as `/ 24.0` in the day rule and as `TimeSpan::fromHours(24)` in `GetTimeDifference`. These have to agree, because the countdown should reach zero exactly when the rule opens the next day. A single `CLAIM_INTERVAL` makes that link explicit. I build it from `TimeSpan::ticksPerDay`, which is the same number of ticks as 24 hours, so the countdown gives the same value as before.

With that constant, the elapsed count becomes an integer division of ticks followed by an absolute value. The present code converts to hours as a double, takes `fabs`, divides by 24 and truncates. Integer division truncates toward zero too, so taking the absolute value afterwards gives the same count, and a clock set back still counts forward. Only the limits 1 and 2 matter to the rule. Near them the tick counts are small enough for a double to hold exactly, and one tick is far larger than the rounding error of the divisions, so both forms switch at the same tick.

Take a list of five rewards, a stored `lastReward` of 2 and a claim 30 hours ago. Today the hours are 30, the quotient is 1.25 and it truncates to 1, so the inner branch sets `availableReward` to 3. In the new form, 30 hours of ticks divided by 24 hours of ticks is 1, `missed` is false, 2 is inside the list, and the last branch again sets 3. If the clock has been set back so that the claim lies 25 hours ahead, the log says -25 in both forms and the count is 1 in both.

Now take the same list with a claim 50 hours ago. The present code gets a count of 2, falls to the outer `else`, sets day 1 with `lastReward` 0 and logs the reset. The new code gets 2 as well, so `missed` is true and the merged branch does the same. With `lastReward` at 5 and a claim 30 hours ago, both forms restart at day 1 without logging a reset.

Parsing moves to a file-local `readClaimTime`, which takes the stored text and returns an empty optional when there is no usable date. I pass it the text and do not let it read the store, because `CheckRewards` fetches `LAST_REWARD_TIME` and then `LAST_REWARD` before it parses anything. The store logs a key that holds the wrong type, so keeping the order of the reads also keeps the order of the warnings for a badly damaged save.

One difference between the restart and the no-claim case must survive. When there is no usable claim time, `availableReward` becomes 1 but `lastReward` keeps the value read from the store, and `lastRewardTime` is not touched. It is tempting to fold this case into the restart branch as well, but that would set `lastReward` to 0 and change a public field. I therefore leave it as an `else` of its own. The final check, which sets `availableReward` to 0 when it exceeds the number of days, stays after all the branches and still covers an empty list.

In `ClaimPrize` the debug hours are truncated and then clamped to plus or minus 2e9 before the cast to `int`. A `TimeSpan` is a signed 64-bit count of 100 ns ticks, which comes to about 256 million hours at most, so the clamp can never act. The cast alone already truncates toward zero, so a debug time of 36.5 hours is stored as 36 either way. A small `wholeHours` helper states the bound once, and the line that logs the age of the last claim can use it too. That line then takes `%d`, because the helper returns an `int`, and the printed text is identical.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs access to private state. File-local functions in an unnamed namespace are enough and leave the interface alone. I also considered a separate function returning the whole outcome of the day rule. It would need a small struct for two values that are already fields, plus a way to say which message to log, and that is more machinery than the three remaining branches justify.

The size of `rewards` is cast to `int` both in the assertion of `GetReward` and in `CheckRewards`, so a `dayCount` helper covers both. The math header is no longer needed once `trunc`, `fabs`, `fmax` and `fmin` are gone. `std::abs` on an integer comes from `<cstdlib>`, and I include `<cstdint>` and `<optional>` directly because the helpers name those types.

The existing tests already expect `GetTimeDifference` to be exactly 24 hours after a claim, which the new constant satisfies. Tests worth having for the rule would pin the limits: one tick short of 24 hours gives 0, exactly 24 hours gives the next day, one tick short of 48 hours still gives the next day, and exactly 48 hours gives day 1. Another should store damaged text beside a `LastReward` of 3 and check that day 1 is available while `lastReward` still reads 3. A last one should check that a restart after the final day does not log a reset.

@@ -1,14 +1,48 @@
 #include "game/shop/DailyRewards.h"
 
 #include <cassert>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform/DateFormat.h"
 #include "engine/platform/Log.h"
 #include "engine/store/Store.h"
 
+using engine::platform::DateTime;
 using engine::platform::TimeSpan;
+
+namespace {
+
+// From one claim to the next day's; twice this without a claim is a day missed.
+constexpr TimeSpan CLAIM_INTERVAL(TimeSpan::ticksPerDay);
+
+int dayCount(const std::vector<Reward>& rewards) { return static_cast<int>(rewards.size()); }
+
+// Truncated toward zero. The longest span is some 256 million hours, so an
+// int always holds them.
+int wholeHours(TimeSpan span) { return static_cast<int>(span.totalHours()); }
+
+// The whole claim intervals in `span`. A clock set back counts forward as well.
+std::int64_t intervalsIn(TimeSpan span) {
+    return std::abs(span.ticks() / CLAIM_INTERVAL.ticks());
+}
+
+// The claim time the store holds as `stored`, if any. A damaged save's claim
+// time reads as no claim at all: day 1 can be claimed, and that claim writes
+// a good time again.
+std::optional<DateTime> readClaimTime(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    std::string why;
+    const auto parsed = engine::platform::parseRoundTrip(stored, &why);
+    if (!parsed)
+        engine::log::warn("daily rewards: \"%s\" holds \"%s\", not a date (%s); read as no claim",
+                          DailyRewards::LAST_REWARD_TIME, stored.c_str(), why.c_str());
+    return parsed;
+}
+
+}  // namespace
 
 void DailyRewards::reflect(engine::Reflector& r) {
     DailyRewardsCore::reflect(r);
@@ -42,7 +76,7 @@
 }
 
 const Reward& DailyRewards::GetReward(int day) const {
-    assert(day >= 1 && day <= static_cast<int>(rewards.size()) && "a day of the calendar");
+    assert(day >= 1 && day <= dayCount(rewards) && "a day of the calendar");
     return rewards[static_cast<std::size_t>(day - 1)];
 }
 
@@ -50,40 +84,27 @@
     engine::Store& s = engine::store();
     const std::string stored = s.getString(LAST_REWARD_TIME);
     lastReward = s.getInt(LAST_REWARD);
-    const int days = static_cast<int>(rewards.size());
-    // A damaged save's claim time reads as no claim at all: day 1 can be
-    // claimed, and that claim writes a good time again.
-    std::string why;
-    const auto parsed =
-        stored.empty() ? std::nullopt : engine::platform::parseRoundTrip(stored, &why);
-    if (!stored.empty() && !parsed)
-        engine::log::warn("daily rewards: \"%s\" holds \"%s\", not a date (%s); read as no claim",
-                          LAST_REWARD_TIME, stored.c_str(), why.c_str());
-    if (!parsed) {
-        availableReward = 1;
-    } else {
-        lastRewardTime = *parsed;
-        const double hours = (calendarTime() - lastRewardTime).totalHours();
-        engine::log::info(" Last claim was %lld hours ago.", static_cast<long long>(hours));
-        // A clock set back counts forward as well.
-        const double elapsedDays = std::trunc(std::fabs(hours) / 24.0);
-        if (elapsedDays < 1) {
+    const int days = dayCount(rewards);
+    if (const auto claimed = readClaimTime(stored)) {
+        lastRewardTime = *claimed;
+        const TimeSpan sinceClaim = calendarTime() - lastRewardTime;
+        engine::log::info(" Last claim was %d hours ago.", wholeHours(sinceClaim));
+        const std::int64_t elapsed = intervalsIn(sinceClaim);
+        const bool missed = elapsed >= 2;
+        if (elapsed < 1) {
             availableReward = 0;
-        } else if (elapsedDays < 2) {
-            // The last day claimed, or a stored day the list no longer
-            // holds: the calendar starts again.
-            if (lastReward >= days || lastReward < 0) {
-                availableReward = 1;
-                lastReward = 0;
-            } else {
-                availableReward = lastReward + 1;
-                engine::log::info(" Player can claim prize %d", availableReward);
-            }
-        } else {
+        } else if (missed || lastReward >= days || lastReward < 0) {
+            // A day missed, the last day claimed, or a stored day the list
+            // no longer holds: the calendar starts again.
             availableReward = 1;
             lastReward = 0;
-            engine::log::info(" Prize reset ");
+            if (missed) engine::log::info(" Prize reset ");
+        } else {
+            availableReward = lastReward + 1;
+            engine::log::info(" Player can claim prize %d", availableReward);
         }
+    } else {
+        availableReward = 1;
     }
     // A scene without days has nothing to claim.
     if (availableReward > days) availableReward = 0;
@@ -96,8 +117,7 @@
         engine::log::info(" Reward [%s] Claimed!", GetReward(availableReward).describe().c_str());
         s.setInt(LAST_REWARD, availableReward);
         s.setString(LAST_REWARD_TIME, engine::platform::formatRoundTrip(calendarTime()));
-        const double hours = std::trunc(debugTime.totalHours());
-        s.setInt(DEBUG_TIME, static_cast<int>(std::fmax(-2e9, std::fmin(2e9, hours))));
+        s.setInt(DEBUG_TIME, wholeHours(debugTime));
     } else {
         engine::log::error("Error! The player is trying to claim the same reward twice.");
     }
@@ -105,7 +125,7 @@
 }
 
 TimeSpan DailyRewards::GetTimeDifference() const {
-    return lastRewardTime + TimeSpan::fromHours(24) - calendarTime();
+    return lastRewardTime + CLAIM_INTERVAL - calendarTime();
 }
 
 void DailyRewards::Reset() {
